Building a page that carries the chart library's scripts inside itself makes the output string grow while megabyte-sized text is already in it, so the same script bytes are copied again and memory peaks higher than needed. Writing such a page should take room for its scripts before the text goes in, including when several pages go into one string. The page text must stay the same.

`writePage` starts appending straight away and never tells `out` how much is coming. With an empty script host, which is the default, the page contains the full text of `echartsScript()`, plus the word-cloud extension for a `ChartKind::WordCloud` chart and a theme script when `themeScript` knows the name. These texts dwarf the markup around them. A string that grows on demand has to allocate a new buffer and copy everything it already holds, so any growth after the first script moves that whole script again, and the old and new buffers exist side by side while it happens.

The sizes of these scripts are known before the first byte is written, because the asset functions return string views. I can therefore add them up at the top of `writePage` and reserve once. This requires looking up the theme and testing the chart kind before the head is written, and the later `appendScript` calls can use the same two values. The order of the scripts and their conditions stay as they are. When a host is set, the script texts are not part of the page, so reserving for them would waste memory, and I skip the step entirely.

A plain `out.reserve(out.size() + extra)` has a trap. `writePage` appends to a string that the caller owns, and `Chart::renderPage` passes that string through, so a caller may collect many pages in it. Some standard libraries reserve close to the exact amount, which would make every further page copy all the earlier ones. The helper therefore asks for at least twice the old capacity whenever it has to grow, and does nothing when the room is already there.

Take a script of 1,000,000 bytes as an illustration, with no theme, a bar chart and an empty `out`. Today the string reaches that size by growing, and the closing tag or the text after it can force another copy of the full million bytes. With the reservation, `out` asks for 1,016,384 bytes at the start: the script plus 16 KiB for the markup, the settings and a modest option document. If that page ends at 1,005,000 bytes and a second one follows, the need is 2,021,384 bytes. Assuming the capacity is exactly 1,016,384, the helper asks for its double, 2,032,768.

The size of the option document is not known in advance, so a chart with large data arrays can still make the string grow once the 16 KiB are used up. Rendering the options into a separate string first would give the exact size, but it would add a second copy of that data to every page, so I prefer the fixed allowance. Breaking up closing tags inside a script may add a few bytes, which the allowance should probably absorb too. Reservation only affects capacity, so a low estimate costs time and never correctness. A test should pin that the page text is the same whether `out` starts empty or already holds text, with that earlier text kept in front.

@@ -39,6 +39,18 @@
 
 void appendQuoted(std::string& out, std::string_view s) { Json::appendString(out, s); }
 
+// Room for a page's markup, its settings and an option document of modest size.
+constexpr size_t kMarkupRoom = 16 * 1024;
+
+// Makes room for extra more bytes in out. When the capacity has to grow it at least doubles, so
+// a caller that appends many pages to one string does not copy the earlier ones for each page.
+void reserveMore(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  const size_t doubled = 2 * out.capacity();
+  out.reserve(needed < doubled ? doubled : needed);
+}
+
 }  // namespace
 
 void setScriptHost(std::string host) {
@@ -55,13 +67,23 @@
 void writePage(const Chart& chart, std::string& out) {
   const PageSettings& page = chart.page;
   const std::string host = scriptHost();
+  const std::string_view theme = themeScript(page.theme);
+  const bool wordCloud = chart.kind() == ChartKind::WordCloud;
+
+  if (host.empty()) {
+    // The inlined scripts are nearly the whole page; with their room taken first, out does not
+    // have to grow, and copy them again, while they are written.
+    size_t scripts = echartsScript().size() + theme.size();
+    if (wordCloud) scripts += wordCloudScript().size();
+    reserveMore(out, scripts + kMarkupRoom);
+  }
 
   out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
   appendHtmlEscaped(out, page.pageTitle);
   out += "</title>\n";
   appendScript(out, host, "echarts.min.js", echartsScript());
-  if (chart.kind() == ChartKind::WordCloud) appendScript(out, host, "echarts-wordcloud.min.js", wordCloudScript());
-  if (std::string_view theme = themeScript(page.theme); !theme.empty()) {
+  if (wordCloud) appendScript(out, host, "echarts-wordcloud.min.js", wordCloudScript());
+  if (!theme.empty()) {
     // The theme is one of the known names, so it is safe inside the address.
     appendScript(out, host, "themes/" + page.theme + ".js", theme);
   }
